The arena thread test is meant to catch threads that share one arena while they parse at the same time, but nothing makes the threads of a wave overlap. One can finish before the next begins, and then a shared arena goes unnoticed. Please make sure that, in each round, the trees of a whole wave exist together before any of them is read.

A tree held on one thread while later documents are parsed and freed is not covered either. Please check that it stays intact through later documents on its own thread and through another thread that parses and ends.

The threaded test exists to show that threads parsing at the same time do not share an arena. What it does today is start the threads of a wave in a loop and let each one call `wrong_products` on its own. Inside that function, every page is parsed and read in a single expression, `extract_products(parse_page(listing(thread, round, count)))`, so the `Document` is a temporary that is gone as soon as the products have been copied out.

Nothing in that arrangement forces two trees to exist together. Suppose the scheduler lets thread 0 run all its rounds before thread 1 gets going. With one arena wrongly shared by both, thread 0 would build, read and release each tree undisturbed, then thread 1 would do the same, and both entries in `wrong` would be 0. The test passes, although the fault it is written for is present. Overlap is likely on a machine with several cores, but a guard should not depend on that.

The tool for this is a `std::barrier` shared by the wave. Each round needs two waits. The first comes after the page text is built and before the parse, so the threads enter the parser together instead of drifting apart while they concatenate strings. The second comes after the parse and before `extract_products`. That one carries the guarantee: with `threads_per_wave` at 6, no thread gets past it until six documents have been parsed, and all six are still alive at that moment. If they shared memory, the trees would have been built on top of each other before anyone reads.

For this the document has to become a named local, so that it outlives the second wait. `Document` can be neither copied nor moved, but initialising a local straight from the value `parse_page` returns needs neither. I keep the page text in a local as well, which leaves the time between the two waits to the parse itself.

I considered a third wait after the reading and decided against it. Without it, a fast thread ends its document while a slower one is still reading, and that is a useful case: a shared arena being emptied or reused at that point would damage the slower thread's tree. A latch at the start of the wave would be simpler, but it only lines up the first round and still promises nothing about trees being alive together.

A barrier brings a risk of deadlock if a thread skips a wait. The early `continue` for a page with missing products is the place to look at. Both waits come before it, so a thread that adds `count` to `wrong` and moves on has still arrived twice in that round. All threads of a wave also run the same number of rounds. The barrier is declared before the threads and they are joined in the same loop body, so it outlives every use.

The call on the main thread, `wrong_products(99, rounds, count)`, has no partner to wait for. An overload without the barrier parameter creates a barrier for one participant, on which every wait returns at once. That call stays as it is and checks the same thing as before.

The second gap concerns lifetime within a thread. The arena is supposed to be emptied only when the thread's last scope ends, yet the expression in `wrong_products` never has two documents alive on one thread. A new test parses a page of 1500 products, records its whole text with `get_node_content`, and keeps the document. It then runs two rounds on the same thread and compares the text again. Two rounds matter: if the end of the first document wrongly emptied the arena, the second would be built over the kept tree. The same comparison follows after another thread has parsed and ended, which covers a thread's end taking away more than its own arena.

Comparing a text with itself proves little if it was empty to begin with, so the test first requires a root element, a text, and the name `T50 R0 #1499`, the last product on the page, inside it. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two very long strings on failure. The documents end in reverse order of creation, the ordinary nesting of scopes, and I leave other orders out. The only new header is `<barrier>`; the code already relies on C++20 elsewhere, so the language version should probably be no obstacle.

@@ -3,6 +3,7 @@
 // its thread is reported as lost memory.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,18 @@
     return page + "</ul></body></html>";
 }
 
-// How many products of the thread's rounds came back other than as written.
-int wrong_products(int thread, int rounds, int count)
+// How many products of the thread's rounds came back other than as written. The threads that
+// share `in_step` start each round's parse together, and none reads its tree before every one
+// of them has parsed its own.
+int wrong_products(int thread, int rounds, int count, std::barrier<>& in_step)
 {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto products = extract_products(parse_page(listing(thread, round, count)));
+        const std::string page = listing(thread, round, count);
+        in_step.arrive_and_wait();
+        const Document document = parse_page(page);
+        in_step.arrive_and_wait();
+        const auto products = extract_products(document);
         if (!products || products->size() != static_cast<std::size_t>(count)) {
             wrong += count;
             continue;
@@ -44,12 +51,20 @@
     return wrong;
 }
 
+// The same for a thread that keeps step with no other.
+int wrong_products(int thread, int rounds, int count)
+{
+    std::barrier<> alone{1};
+    return wrong_products(thread, rounds, count, alone);
+}
+
 }  // namespace
 
 // Guards against threads parsing at the same time sharing one arena, and against the arena of
 // a thread that ended being kept (a leak the sanitizer build reports) or deleted before the
 // thread's last tree was freed. Threads are started in two waves, so that the second wave's
-// arenas are made after the first wave's were deleted.
+// arenas are made after the first wave's were deleted. The threads of a wave go in step, so that
+// in each round all their trees exist at once before any is read.
 TEST(ArenaThreads, EachThreadParsesFromItsOwnArenaAndItGoesWithTheThread)
 {
     constexpr int threads_per_wave = 6;
@@ -58,9 +73,12 @@
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         std::vector<int> wrong(threads_per_wave, 0);
+        std::barrier<> in_step{threads_per_wave};
         std::vector<std::thread> threads;
         for (int t = 0; t < threads_per_wave; ++t) {
-            threads.emplace_back([&wrong, t, wave] { wrong[static_cast<std::size_t>(t)] = wrong_products(wave * 10 + t, rounds, count); });
+            threads.emplace_back([&wrong, &in_step, t, wave] {
+                wrong[static_cast<std::size_t>(t)] = wrong_products(wave * 10 + t, rounds, count, in_step);
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -72,3 +90,26 @@
     // The main thread's own arena is kept for the rest of the process, and still serves.
     EXPECT_EQ(wrong_products(99, rounds, count), 0);
 }
+
+// Guards against the arena being emptied under a tree still in use, whether by the end of a
+// later document on the same thread or by another thread that parses and ends.
+TEST(ArenaThreads, ATreeStaysWholeWhileOtherDocumentsComeAndGo)
+{
+    constexpr int rounds = 2;  // memory given up too early in the first is written over in the second
+    constexpr int count = 1500;
+    const std::string page = listing(50, 0, count);
+    const Document kept = parse_page(page);
+    ASSERT_NE(kept.root(), nullptr);
+    const auto before = get_node_content(kept.root());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->find("T50 R0 #1499") != std::string::npos);
+
+    EXPECT_EQ(wrong_products(51, rounds, count), 0);
+    EXPECT_TRUE(get_node_content(kept.root()) == before) << "after later documents of this thread";
+
+    int wrong = -1;
+    std::thread other([&wrong] { wrong = wrong_products(52, rounds, count); });
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(get_node_content(kept.root()) == before) << "after another thread ended";
+}
